The cursor tests check a filter and a record order separately, so nothing pins down what happens when a work area has both. Rejected records at the ends of the file, where a move has to find the first or last record that passes, also lack checks. Please cover the filtered ends, skips of several records under a filter, go bottom when no record passes, and a filter combined with an order that is not simply the file backwards. The test order should also behave like an open index beyond its ends. All existing checks must stay.

The file's opening comment says that a filter makes moves pass over records and that an order decides which record comes next. Those are two separate promises, and the program uses them together: a work area takes its next record from the order and then asks the filter whether that record counts. The order test here calls `set_order` without setting a filter, so the combination stays unchecked. That is the gap I want to close.

The ends are where a filtered cursor is most likely to go wrong. If record 1 is rejected, `go_top` has to search forward, and a skip back from the first passing record has to return there and set the bof flag. If the last record is rejected, `go_bottom` has to search backward. A table whose first and last records both pass cannot tell a correct search from one that simply takes record 1 or the last record.

The `Reversed` class limits what an order test can show. With a count of 3 it yields 3, 2, 1 and then 0. That is the file backwards, so a cursor that merely swapped the direction of record-number arithmetic would give the same answers. I want an order in which the record numbers both rise and fall, so that only a cursor that really asks the order can follow it.

`Reversed` also differs from a real index once it has run off an end. When `at_` is 0, both `next` and `prev` return 0 until something sets a record again. The index order in the program promises more: past the end, `prev` gives the last record, and before the start, `next` gives the first. A class meant to stand in for an index should keep that promise, especially when a test steps back from end of file.

I therefore replace `Reversed` with `Listed`, which takes its record numbers as a vector. Its `at_` is a place in the list: 0 is before the first record, 1 to the size are the records, and the size plus 1 is past the last. All four moves go through one private function, `stand`, which limits the place and returns the record there, or 0 at either outside place. `position_at` finds the record number with `std::find`.

Keeping `Reversed` and adding a second class beside it would also work, but then two stand-ins would behave differently past their ends. `Listed order({3, 2, 1})` expresses everything `Reversed order(3)` did. Using real index files is another possibility, but that would bring key expressions and file building into a test about cursor positions. A short list also makes the expected sequence readable inside the test.

The existing order test keeps its assertions. It goes to record 2, installs the order and skips once, expecting record 1. Under `Reversed`, an order that was never told the position would return 0 from `next`. Under `Listed`, such an order would start before the first place and return 3. Neither is 1, so the assertion still proves that the order was positioned on record 2. Only the comment that explains this has to change.

For the filter I add a fixture, `FilteredCursor`, which derives from `Cursor` and fills the work area with six records. Its filter accepts r2, r3 and r5. Records 1 and 6 are therefore rejected ends, and record 4 is a rejected one in between. Three passing records are enough for a skip of two to land on a record. The filter compares names instead of record numbers, so it also depends on the candidate's fields being loaded when it is asked.

In file order the expected values follow directly. `go_top` gives 2, and `skip(-1)` from there sets bof and leaves the cursor on 2. `go_bottom` gives 5, and `skip(1)` from there gives end of file with record number 7. The 7 deserves a comment in the test, because it is one beyond the six records of the table and not one beyond record 5. A skip back from there should give 5 again.

Skips of several records need their own check, because a cursor could count the rejected records as steps. From record 2, `skip(2)` must reach 5, whereas counting every record would stop at 4. I also go directly to record 4, which `go_to` allows whatever the filter says, and skip back one to record 3. This pins down that a move may start on a rejected record without being sent to an end first.

The combined case uses the order 4, 5, 2, 1, 3, 6. The rejected records 4 and 6 stand at its ends and record 1 stands between two passing ones, so the cursor should stop on 5, 2 and 3. Going up it should stop on 3, 2 and 5. With the same filter in file order the sequence is 2, 3, 5, so ignoring the order changes the result. Ignoring the filter would give all six numbers.

That test then skips three from record 5, which runs off the end, and steps back to record 3. This is the step that uses the place past the end, if the work area leaves the stepping back to the order. I have not checked which way it does this, and `Listed` suits both. Clearing the filter should bring back the full order, and returning to file order with the filter set again should give 2, 3, 5.

Comparing whole sequences needs two small helpers, `walk_down` and `walk_up`, which collect the record numbers from one end to the other. A plain loop until eof or bof would never finish if the cursor ran in circles. Both helpers therefore stop once they hold more numbers than `reccount()` gives, so such a fault shows up as a failed comparison. The comparison then prints both sequences, which says more than one wrong record number.

One more gap is close by. For a filter that rejects everything, the present test calls only `go_top` and expects both flags. I call `go_bottom` first and expect the same flags, plus record number 4, since that table holds three records. The existing `go_top` checks follow unchanged. Nothing outside the tests has to change, as the work area already documents all of these results, and the new includes cover only the standard algorithms, `std::move` and `std::vector`.

@@ -2,10 +2,15 @@
  * Checks where the cursor of a work area stands after each move, in file order, under a filter and
  * under a record order. Past the last record it stands one beyond the count with blank fields,
  * while before the first it stays on the first and only sets the bof flag. A filter makes moves
- * pass over records, and an order decides which record comes next. The later tests cover choosing
- * among work areas and keeping the current record right while other records are read.
+ * pass over records, and an order decides which record comes next; both are also checked together,
+ * with rejected records at the ends. The later tests cover choosing among work areas and keeping
+ * the current record right while other records are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/error/error.hpp"
 #include "runtime/table/work_areas.hpp"
@@ -15,6 +20,22 @@
 namespace {
 
 using test::name_of;
+
+// The records the cursor stops on from one end to the other. A walk longer than the table is cut
+// short, so a cursor that runs in circles fails the comparison and does not hang.
+std::vector<RecNo> walk_down(WorkArea& area) {
+  std::vector<RecNo> seen;
+  for (area.go_top(); !area.eof() && seen.size() <= area.reccount(); area.skip(1))
+    seen.push_back(area.recno());
+  return seen;
+}
+
+std::vector<RecNo> walk_up(WorkArea& area) {
+  std::vector<RecNo> seen;
+  for (area.go_bottom(); !area.bof() && seen.size() <= area.reccount(); area.skip(-1))
+    seen.push_back(area.recno());
+  return seen;
+}
 
 class Cursor : public ::testing::Test {
  protected:
@@ -77,6 +98,47 @@
   EXPECT_TRUE(empty.bof());
 }
 
+// Six records of which r2, r3 and r5 pass, so the filter rejects the record at each end of the file
+// and one in between.
+class FilteredCursor : public Cursor {
+ protected:
+  void SetUp() override {
+    test::make_named_table(area, dir.file("SIX.DBF"), 6);
+    area.set_filter(passes);
+  }
+  static bool passes(const WorkArea& a) {
+    const std::string name = name_of(a);
+    return name == "r2" || name == "r3" || name == "r5";
+  }
+};
+
+TEST_F(FilteredCursor, TheEndsAreTheFirstAndLastRecordThatPass) {
+  area.go_top();
+  EXPECT_EQ(area.recno(), 2u);
+  area.skip(-1);
+  EXPECT_TRUE(area.bof());
+  EXPECT_FALSE(area.eof());
+  EXPECT_EQ(area.recno(), 2u);
+  area.go_bottom();
+  EXPECT_EQ(area.recno(), 5u);
+  area.skip(1);
+  EXPECT_TRUE(area.eof());
+  // One beyond all six records, not beyond the last one that passes.
+  EXPECT_EQ(area.recno(), 7u);
+  area.skip(-1);
+  EXPECT_EQ(area.recno(), 5u);
+}
+
+TEST_F(FilteredCursor, SkipsCountOnlyTheRecordsThatPass) {
+  EXPECT_EQ(walk_down(area), (std::vector<RecNo>{2, 3, 5}));
+  EXPECT_EQ(walk_up(area), (std::vector<RecNo>{5, 3, 2}));
+  area.skip(2);
+  EXPECT_EQ(area.recno(), 5u);
+  area.go_to(4);  // rejected, but a skip still starts from it
+  area.skip(-1);
+  EXPECT_EQ(area.recno(), 3u);
+}
+
 TEST_F(Cursor, FilterIsEvaluatedOnEveryRecordPassedOver) {
   int evaluated = 0;
   area.set_filter([&](const WorkArea& a) {
@@ -102,36 +164,47 @@
 
   // With no record passing, the table behaves like an empty one and both flags are set.
   area.set_filter([](const WorkArea&) { return false; });
-  area.go_top();
-  EXPECT_TRUE(area.eof());
-  EXPECT_TRUE(area.bof());
-}
-
-// An order that walks backwards, standing in for an index.
-class Reversed final : public RecordOrder {
+  area.go_bottom();
+  EXPECT_TRUE(area.eof());
+  EXPECT_TRUE(area.bof());
+  EXPECT_EQ(area.recno(), 4u);
+  area.go_top();
+  EXPECT_TRUE(area.eof());
+  EXPECT_TRUE(area.bof());
+}
+
+// An order given as a list of record numbers, standing in for an index. Like an open index, it gives
+// the first record for next from before the start and the last one for prev from past the end.
+class Listed final : public RecordOrder {
  public:
-  // Record numbers run from count down to 1, and 0 means that there is no record. With a count of
-  // 3, first gives 3, next gives 2 and 1, and then 0. Once at 0, next and prev stay there until
-  // first, last or position_at sets a record again.
-  explicit Reversed(RecNo count) : count_(count) {}
-  RecNo first() override { return at_ = count_; }
-  RecNo last() override { return at_ = count_ ? 1 : 0; }
-  RecNo next() override { return at_ = at_ > 1 ? at_ - 1 : 0; }
-  RecNo prev() override { return at_ = (at_ && at_ < count_) ? at_ + 1 : 0; }
-  void position_at(RecNo rec) override { at_ = rec; }
+  explicit Listed(std::vector<RecNo> records) : records_(std::move(records)) {}
+  RecNo first() override { return stand(1); }
+  RecNo last() override { return stand(records_.size()); }
+  RecNo next() override { return stand(at_ + 1); }
+  RecNo prev() override { return stand(at_ > 0 ? at_ - 1 : 0); }
+  void position_at(RecNo rec) override {
+    const auto found = std::find(records_.begin(), records_.end(), rec);
+    at_ = static_cast<std::size_t>(found - records_.begin()) + 1;
+  }
 
  private:
-  RecNo count_;
-  RecNo at_ = 0;
+  RecNo stand(std::size_t at) {
+    at_ = std::min(at, records_.size() + 1);
+    return at_ >= 1 && at_ <= records_.size() ? records_[at_ - 1] : RecNo{0};
+  }
+
+  std::vector<RecNo> records_;
+  // Counted from 1; 0 is before the first record and size() + 1 is past the last.
+  std::size_t at_ = 0;
 };
 
 TEST_F(Cursor, AnOrderDrivesTheCursor) {
-  Reversed order(3);
+  Listed order({3, 2, 1});
   area.go_to(2);
   area.set_order(&order);
   area.skip(1);
-  // A new Reversed starts at 0, where next finds nothing. Reaching record 1 shows that the order
-  // was told the cursor stood on record 2.
+  // A new Listed stands before its first record, where next gives 3. Reaching record 1 shows that
+  // the order was told the cursor stood on record 2.
   EXPECT_EQ(area.recno(), 1u);
   area.go_top();
   EXPECT_EQ(area.recno(), 3u);
@@ -142,6 +215,25 @@
   area.set_order(nullptr);
   area.go_top();
   EXPECT_EQ(area.recno(), 1u);
+}
+
+TEST_F(FilteredCursor, AnOrderAndAFilterWorkTogether) {
+  // A rejected record stands at each end of the order, and record 1 between two that pass.
+  Listed order({4, 5, 2, 1, 3, 6});
+  area.set_order(&order);
+  EXPECT_EQ(walk_down(area), (std::vector<RecNo>{5, 2, 3}));
+  EXPECT_EQ(walk_up(area), (std::vector<RecNo>{3, 2, 5}));
+  EXPECT_EQ(area.recno(), 5u);  // bof stays on the first in the order that passes
+  area.skip(3);
+  EXPECT_TRUE(area.eof());
+  EXPECT_EQ(area.recno(), 7u);
+  area.skip(-1);
+  EXPECT_EQ(area.recno(), 3u);
+  area.clear_filter();
+  EXPECT_EQ(walk_down(area), (std::vector<RecNo>{4, 5, 2, 1, 3, 6}));
+  area.set_filter(passes);
+  area.set_order(nullptr);
+  EXPECT_EQ(walk_down(area), (std::vector<RecNo>{2, 3, 5}));
 }
 
 TEST(WorkAreas, SelectByLetterOrNumber) {
